`VirtualDevice::unplugged()` says that once a device has pulled its own cable, the server answers nothing more, not even the call that did it, and closes. `CableServer` does not ask for it: it ends by itself only after `close()`, so a device that only reports `unplugged()` keeps being served and the host never sees the cable go.

Make the server end as it does after `close()` when the device reports being unplugged, whether that happens during a request, during a long bulk-in wait or while idle. This includes a device already unplugged at start.

The contract in virtual_cable.h is explicit: `unplugged()` is true once the device has pulled its own cable, typically from inside one of the other calls, and from then on the server answers nothing more and closes. The loops in `run`, `serveConnection` and `bulkIn` look at `stopping_` and `closing_` but never at `unplugged()`, and `closing_` becomes true through `close()`. A device that overrides `unplugged()` but holds no reference to the server therefore has no effect on it.

Take a `BulkOut` request whose handling makes the device unplug itself without calling `close()`. Today `dispatch` returns true, `closing_` is still false, and the 8-byte reply header goes to the host with whatever status the device returned. The host then believes that the cable is still in place. With the new check after `dispatch`, the server asks `unplugged()`, gets true and returns false from `serveConnection` before the `send`. The host gets no reply, and `run` closes the connection.

The second case is a bulk-in request with `timeoutMs` 0, which means no limit. If the device unplugs while the host waits and keeps returning `kStatusTimeout`, the check between slices sees neither `stopping_` nor `closing_` nor a hang-up, so the wait goes on for as long as the host stays connected. With the new check, the first slice that times out after the unplugging ends the wait, and `bulkIn` returns false without a reply.

The third case is unplugging while no request is being handled, for example from another thread of the simulator. Both polls use a timeout of -1, so they return only for a host or for the eventfd that `stop` writes. A change in `unplugged()` makes no descriptor readable, and the virtual function offers no notification. The server therefore has to ask from time to time. I give both polls a timeout of `kWaitSliceMs`, which is 100 ms, so an idle server notices within roughly that time. The cost is about ten wakeups per second while idle, which is acceptable for a simulator.

I prefer turning the device's answer into `closing_` over testing `unplugged()` separately everywhere. The code already decides the outcome from `closing_`: `serveConnection` returns `!closing_ && !stopping_` after an abandoned wait, and the end of `run` releases the socket only when `closing_ && !stopping_` holds. If `bulkIn` noticed the unplugging but left `closing_` false, `serveConnection` would return true and the server would go back to accepting. A small helper in the anonymous namespace, which takes the device and the flag, sets `closing_` once and returns it, so these existing decisions need no new conditions. It also needs no new member, so the class declaration stays as it is.

I considered asking device authors to call `close()` whenever they unplug. That already works and must keep working, but it ties every device to its server and leaves a documented virtual function without effect. The helper tests `closing_` first, so a device that calls `close()` itself is handled as before and is not asked again. A device that does not override `unplugged()` inherits the default, which returns false, so it is never treated as unplugged.

In `run` and `serveConnection`, the check belongs after the poll, next to the test of the wake event. A request or a new host that arrives during a slice in which the device is already unplugged is then refused before `recv` or `accept4`, and the device does not receive one more call. The timeout also brings a new outcome: `poll` can return 0 with both `revents` at 0. In `run`, the existing `POLLIN` test already continues the loop in that case. In `serveConnection`, the next step is a blocking `recv`, so a quiet connection has to go round the loop again. I test `fds[0].revents == 0` there, so a hang-up, which sets `revents`, still reaches `recv` and ends the connection as it does now.

If `stop` and the unplugging coincide, `stopping_` still wins, because the closing branch at the end of `run` requires `!stopping_`. A server started with a device that is still unplugged starts and then ends by itself at the first check after a poll, within about 100 ms. That follows from the contract, but a simulator that plugs the device back in has to make `unplugged()` false before it calls `start`.

Several comments become false and need correcting. One says that only stop or close makes `serveConnection` return false, and another says that only a `close()` leads to the closing branch. The description of `kWaitSliceMs` also has to say that it now bounds the idle polls.

Tests should use a device that sets its own flag and never calls `close()`. One should unplug inside `bulkOut` and expect end of connection instead of a reply. Another should unplug during a bulk-in with `timeoutMs` 0, and a third should unplug from the test thread, once with a silent host connected and once with none. Each should then expect `running()` to become false, the path to be gone and `onClosed` to run once. A further test should leave a host silent for several slices with the device plugged in and then get a normal answer to `Describe`, which pins down that an expired poll does not drop the connection.

@@ -4,8 +4,10 @@
  * run. run accepts connections one after another and hands each to serveConnection, which reads
  * request datagrams; dispatch decodes the little-endian header and calls the device, and bulkIn
  * waits for device data in short slices. The eventfd in wake_ lets stop break every poll from
- * another thread, and the atomics stopping_ and closing_ are checked at each loop step. The inode
- * of the bound socket is remembered, so only the file this server created is ever unlinked.
+ * another thread, and the atomics stopping_ and closing_ are checked at each loop step. A device
+ * whose unplugged() turns true ends the server just as close does; the polls wake every
+ * kWaitSliceMs to ask it. The inode of the bound socket is remembered, so only the file this
+ * server created is ever unlinked.
  */
 #include "simulators/stillcam/usb/cable_server.h"
 
@@ -29,8 +31,19 @@
 namespace cable = usb::cable;
 
 // A wait for the device's reply is cut into slices so a host that hangs up
-// or a server told to stop is noticed soon.
+// or a server told to stop is noticed soon. The polls for a host or a request
+// use the same slice, so a device unplugged while idle is noticed as well.
 constexpr std::uint32_t kWaitSliceMs = 100;
+
+// True once the device has pulled its cable, either through CableServer::close, which sets the
+// flag itself, or by reporting unplugged(). The report is kept in the flag, so everything that
+// tests closing_ afterwards treats both ways alike and the device is not asked again.
+bool cablePulled(const cable::VirtualDevice& device, std::atomic<bool>& closing)
+{
+    if (!closing && device.unplugged())
+        closing = true;
+    return closing;
+}
 
 // Must be called right after the failing call, before anything else can change errno; the text is
 // the given words, a colon and the system's description.
@@ -183,14 +196,15 @@
 {
     while (!stopping_ && !closing_) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        // On EINTR the poll is retried; any other poll error ends the loop.
-        if (::poll(fds, 2, -1) < 0) {
+        // Unplugging makes no descriptor readable, so the poll returns after each slice to let the
+        // device be asked. On EINTR the poll is retried; any other poll error ends the loop.
+        if (::poll(fds, 2, int(kWaitSliceMs)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        // The wake event from stop: leave without accepting.
-        if (fds[1].revents != 0)
+        // The wake event from stop, or a pulled cable: leave without accepting.
+        if (fds[1].revents != 0 || cablePulled(device_, closing_))
             break;
         if ((fds[0].revents & POLLIN) == 0)
             continue;
@@ -199,14 +213,15 @@
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // serveConnection returns false only when stop or close asks the server to end.
+        // serveConnection returns false only when stop, close or an unplugged device ends the
+        // server.
         const bool keepServing = serveConnection(connection);
         ::close(connection);
         if (!keepServing)
             break;
     }
-    // Only a close() without a stop reaches here; after a stop, stop's cleanUp removes the socket
-    // and the callback is skipped.
+    // Only a close() or an unplugged device, without a stop, leads in here; after a stop, stop's
+    // cleanUp removes the socket and the callback is skipped.
     if (closing_ && !stopping_) {
         // The device pulled its own cable: the socket and its path go now.
         if (listener_ >= 0) {
@@ -232,13 +247,18 @@
     std::vector<std::uint8_t> reply;
     while (!stopping_ && !closing_) {
         pollfd fds[2] = {{connection, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, int(kWaitSliceMs)) < 0) {
             if (errno == EINTR)
                 continue;
             return true;
         }
-        if (fds[1].revents != 0)
+        // A request that arrives after the unplugging is not handed to the device any more.
+        if (fds[1].revents != 0 || cablePulled(device_, closing_))
             return false;
+        // The slice ran out with the host silent; recv would block here, so wait again. A hang-up
+        // sets revents and still goes on to recv.
+        if (fds[0].revents == 0)
+            continue;
         const ssize_t n = ::recv(connection, datagram.data(), datagram.size(), MSG_TRUNC);
         if (n <= 0)
             return true;  // the host hung up
@@ -248,10 +268,10 @@
             reply = replyHeader(cable::kStatusBadRequest, 0);
         } else if (!dispatch(connection, std::span<const std::uint8_t>(datagram.data(), std::size_t(n)), reply)) {
             // dispatch returns false only when bulkIn gave up its wait: after a hang-up the server
-            // goes back to accepting, and after stop or close it ends.
+            // goes back to accepting, and after stop, close or a pulled cable it ends.
             return !closing_ && !stopping_;
         }
-        if (closing_)
+        if (cablePulled(device_, closing_))
             return false;  // unplugged while handling it: no answer
         // If send fails, for example because the host is gone, this connection is dropped and
         // accepting resumes; MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE.
@@ -347,9 +367,9 @@
             reply.insert(reply.end(), data.begin(), data.begin() + long(n));
             return true;
         }
-        // Between slices, give up without a reply if the server is stopping or closing or the host
-        // hung up; serveConnection decides what follows.
-        if (stopping_ || closing_ || hungUp(connection))
+        // Between slices, give up without a reply if the server is stopping or closing, the device
+        // was unplugged or the host hung up; serveConnection decides what follows.
+        if (stopping_ || cablePulled(device_, closing_) || hungUp(connection))
             return false;
     }
 }
